Let one entry of "sound\volumes.xml" set the volume of a whole group of effects. Today an entry applies only to the effect whose name it spells out in full, so quietening a family such as the "blocks_" effects takes a separate entry per file, and a newly added effect plays at factor 1.0 until someone lists it. Entries should accept `*` and `?` in the file name. An entry with the effect's exact name must still win, wherever it stands, and among matching patterns the most specific should apply. Effects that nothing matches keep 1.0.

`VolumeFactor` walks the first `m_volumeCount` entries of `m_volumes` and returns the volume of the first one whose name equals the requested name. If none is equal, it returns 1.0f. The comparison is a plain `std::string` equality, so a `*` in an entry is just another character, and no sensible effect file has one in its name. An entry like "blocks_*.ogg" is therefore legal text today that has no effect.

The need follows from how effects are named. The mahjong game asks for "blocks_tile_good.ogg" and solitaire for "sol_false.ogg", so a prefix already marks the family an effect belongs to. Balancing a family against the rest is one decision, yet the table makes the author repeat it for every file, and a forgotten file comes out at full factor with nothing to point at the omission.

The matching itself need not be written here. `WildcardMatch` in "platform/files.h" already handles `*` and `?`, and "platform/platform.h" brings that header in. I include it by name all the same, because this code now uses one of its declarations directly. A separate attribute or element for groups would be the alternative, but it would give the file a second kind of entry to explain, whereas wildcards in the existing name need no new syntax beyond two familiar characters.

Exact names have to keep priority, so I leave the present loop untouched and look at patterns only after it has found nothing. That way a listed effect gets the factor it gets today, even if a broad pattern stands above it in the file. Among patterns I could take the first match, but then "blocks_*.ogg" placed above "blocks_tile_*.ogg" would silently disable the narrower one. Counting the characters that are not wildcards gives a simple measure of how specific a pattern is, and the order of the entries then matters only when two matching patterns have the same count. In that case the earlier entry stays, which agrees with how the exact loop treats duplicates.

The helper `PatternLiterals` returns that count, or -1 for a name without any wildcard. Since `bestLiterals` also starts at -1 and an entry must exceed it, plain names never reach `WildcardMatch`. This matters because `WildcardMatch` ignores ASCII case while the exact comparison does not: without the filter, an entry "Click.ogg" would begin to apply to a request for "click.ogg", which is a change nobody asked for. A lone "*" counts 0, which is still above -1, so it works as a default for everything that nothing else matches.

Take a table with "blocks_*.ogg" at 0.5 and "blocks_tile_*.ogg" at 0.8. For "blocks_tile_good.ogg" the present code finds no equal name and returns 1.0. With the new lookup both patterns match; the first has 11 literal characters and the second 16, so the result is 0.8 in either order. If an entry "blocks_tile_good.ogg" at 0.3 is added, the exact loop returns 0.3 before any pattern is considered. "sol_false.ogg" matches neither pattern and still gets 1.0.

One consequence deserves care. Because patterns ignore case and exact names do not, a request spelled "Blocks_Tile_Good.ogg" misses an exact entry in lower case and takes the factor of a matching pattern instead of 1.0. I accept that, since a family factor is closer to the author's intent than none, and the case rule for full names stays as it is. The extra pass over the table is cheap, and it probably runs only when an effect is first loaded, because effects are decoded once and replayed from their buffer.

A test should pin down the precedence: an exact entry below a matching pattern wins, the narrower of two patterns wins in both orders, and the earlier one wins when their counts are equal. It should also check that "*" covers an unlisted effect, that a table without wildcards gives the same factors as before, and that a plain entry differing only in case still does not apply. `CSoundSample::Volume` returns the factor, so these cases need no listening to a device's output.

@@ -6,7 +6,11 @@
  * exactly the decoded size at the file's own rate and channels, and replayed
  * from there. The volume of an effect is SoundVol times its factor from
  * "sound\volumes.xml" times the gain of the call, turned into an
- * attenuation. Every volume is set twice, first one step off and then the
+ * attenuation. An entry of that file names one effect or, with the wildcards
+ * * and ?, a group of them; the exact name goes before any group, and the
+ * group with the most literal characters before the others.
+ *
+ * Every volume is set twice, first one step off and then the
  * value itself, so a device that skips a repeated value still applies it.
  */
 #include "services/media/sound_manager.h"
@@ -20,6 +24,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include "engine/engine.h"
+#include "platform/files.h"
 #include "platform/platform.h"
 #include "platform/sound_device.h"
 #include "services/media/sound_manager_local.h"
@@ -51,6 +56,22 @@
             return false;
     }
     return true;
+}
+
+// How closely a name of "sound\\volumes.xml" with wildcards describes its
+// effects: the number of its characters other than * and ?. -1 for a name
+// without wildcards, which stands for one effect only.
+int PatternLiterals(const char* name)
+{
+    int literals = 0;
+    bool pattern = false;
+    for (; *name; ++name) {
+        if (*name == '*' || *name == '?')
+            pattern = true;
+        else
+            ++literals;
+    }
+    return pattern ? literals : -1;
 }
 
 // An effect file in memory, read forward by libvorbisfile.
@@ -414,7 +435,21 @@
     for (int i = 0; i < m_volumeCount; ++i)
         if (name == m_volumes[i].name)
             return m_volumes[i].volume;
-    return 1.0f;
+    // Not listed by its own name: the closest pattern that matches, the
+    // earlier one of two equally close. Names without wildcards never get
+    // past the first test, so they are not matched without regard to case.
+    const VolumeEntry* best = nullptr;
+    int bestLiterals = -1;
+    for (int i = 0; i < m_volumeCount; ++i) {
+        int literals = PatternLiterals(m_volumes[i].name);
+        if (literals <= bestLiterals)
+            continue;
+        if (WildcardMatch(m_volumes[i].name, name.c_str())) {
+            best = &m_volumes[i];
+            bestLiterals = literals;
+        }
+    }
+    return best ? best->volume : 1.0f;
 }
 
 void CSoundManager::ReadVolumeTable()
